The expansion of a quaternion into a rotation matrix is written out twice: once for the image's own rotation matrix and once more, under different local names, inside `relative_pose`. That function also forms the quaternion product, normalises it and rotates b's translation, all in one long body. A correction to the matrix arithmetic can therefore reach one copy and miss the other, and no step can be read alone. Please rework this so the matrix expansion exists once and `relative_pose` reads as a short sequence of named steps. Signatures and numeric results must stay as they are, to the bit.

`relative_pose` currently does four jobs in one body. It forms the product of a's quaternion with the conjugate of b's, normalises that product, expands the result into a matrix, and rotates b's translation with the quaternion formula. The locals of every step share one scope, so `s`, `x`, `y` and `z` from the normalisation are still used when `w` is computed, after the whole matrix has been filled in.

The matrix step is also a second copy of something that already exists. `Image::rotation_matrix()` doubles the components into `x2`, `y2` and `z2` and forms products such as `x * x2` and `y * x2`. `relative_pose` makes the same doubled values and forms `x2 * x` and `x2 * y` under the names `xx2` and `xy2`. Nothing ties the two together, so a sign corrected in one would leave the other wrong, and an image's own rotation would then disagree with its relative rotation.

The constraint that shapes the solution is the promise that every expression is evaluated exactly as written and that results are reproducible to the bit. Sharing the expansion is safe only if both copies round the same way. The products differ only in the order of their two factors, and IEEE multiplication gives the same value either way. The same holds for a sum such as `xy2 + sz2` when its operands are swapped. What must not change is grouping, as in `(1.0 - yy2) - zz2`. I expect the matrix rows I keep to match the ones in `relative_pose` up to such swaps, but each entry still has to be compared before the second copy goes.

So I turn the body of `rotation_matrix()` into a file-local function, `matrix_of`, which takes a `Quaternion`, and let the member function return `matrix_of(rot)`. The other steps become file-local functions too: `times_conjugate` for the product, `normalised` for the scaling, and `rotated` for applying a unit quaternion to a vector. `relative_pose` then composes them: it normalises the product of `a.rot` and `b.rot`, rotates `b.trans`, subtracts the result from `a.trans`, and returns the matrix with the translation.

One alternative is for `relative_pose` to fill a temporary `Image` with the normalised quaternion and call `rotation_matrix()` on it. That creates a record with a name and keypoints just to reach some arithmetic on four numbers. Another is to rotate `b.trans` by multiplying it with the finished matrix, which would make `cross` unnecessary here. The result would be mathematically equal but rounded differently, so the last bits of the translation could change. I keep the quaternion formula for that reason.

Normalisation has to stay outside `matrix_of`. The header documents `rotation_matrix()` as working without normalisation, and `rot` is kept as stored, so scaling inside the shared function would silently change that result for any quaternion that is not of unit length. `normalised` keeps the existing arithmetic: the square of the scalar part is added to the grouped sum of the vector squares, and each component is multiplied by the reciprocal of the root. Dividing each component by the root instead would look tidier but can round differently.

Take `a.rot` with vector part (0, 0, 2) and scalar 0, `b.rot` with vector part zero and scalar 1, `a.trans` zero and `b.trans` (1, 2, 3). Today `pz` is 2, `n` is 4 and `k` is 0.5, so the unit quaternion has `z` equal to 1 and `s` equal to 0. The matrix has -1, -1, 1 on its diagonal and zeros elsewhere, `r` is (-1, -2, 3), and the translation is (1, 2, -3). With the named steps, `times_conjugate` gives (0, 0, 2) with scalar 0, `normalised` gives (0, 0, 1) with scalar 0, and `matrix_of` and `rotated` give the same matrix and the same `r`. The final translation is again (1, 2, -3). By contrast, `rotation_matrix()` on that same `a.rot` works from `z2` equal to 4 and `zz` equal to 8, both before and after, because nothing scales its input.

The degenerate case also carries over. If either quaternion is all zeros, the product is zero, `n` is 0 and `k` is infinite, so every component becomes NaN and so do the rotation and translation. That happens today and still happens, since `normalised` adds no special case. The one freedom that swapped operands leave is which payload survives when two different NaNs meet, and that does not affect any numeric result.

Callers need no attention. The Python bindings call `relative_pose` with the image in either position and also convert `rotation_matrix()` directly, and both signatures are unchanged. The new functions live in unnamed namespaces, so they add nothing for other files to link against. `matrix_of` has to be defined ahead of the member that uses it, which is why it gets its own unnamed namespace near the top instead of joining `cross`.

A test should compare bits, not use a tolerance, because a regrouped sum would pass any reasonable tolerance. It should cover the example above, a pair of unnormalised quaternions whose components are all nonzero so that every term contributes, and a zero quaternion that yields NaN. It is also worth checking that `rotation_matrix()` of a quaternion longer than one still differs from that of its unit form, which would catch normalisation slipping into the shared expansion.

@@ -11,8 +11,11 @@
 // Every expression below is evaluated left to right exactly as written (the
 // build disables floating-point contraction), so results are reproducible to
 // the bit.
-Matrix3 Image::rotation_matrix() const {
-    const double x = rot.v.x, y = rot.v.y, z = rot.v.z, s = rot.s;
+namespace {
+
+// Rotation matrix of q, row by row, without normalisation.
+Matrix3 matrix_of(const Quaternion& q) {
+    const double x = q.v.x, y = q.v.y, z = q.v.z, s = q.s;
     const double x2 = x + x, y2 = y + y, z2 = z + z;
     const double xx = x * x2, yy = y * y2, zz = z * z2;
     const double xy = y * x2, xz = z * x2, yz = z * y2;
@@ -23,6 +26,10 @@
         {xz - sy, yz + sx, (1.0 - xx) - yy},
     }};
 }
+
+}  // namespace
+
+Matrix3 Image::rotation_matrix() const { return matrix_of(rot); }
 
 std::size_t Image::num_tracked() const {
     const PackedArray<Point2D> all = points2D();
@@ -52,42 +59,39 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-}  // namespace
-
-RelativePose relative_pose(const Image& a, const Image& b) {
-    const double sA = a.rot.s, xA = a.rot.v.x, yA = a.rot.v.y, zA = a.rot.v.z;
-    const double sB = b.rot.s, xB = b.rot.v.x, yB = b.rot.v.y, zB = b.rot.v.z;
-
-    // p = q_a ⊗ conj(q_b), then normalised by the reciprocal of its norm.
+// a ⊗ conj(b), not normalised.
+Quaternion times_conjugate(const Quaternion& a, const Quaternion& b) {
+    const double sA = a.s, xA = a.v.x, yA = a.v.y, zA = a.v.z;
+    const double sB = b.s, xB = b.v.x, yB = b.v.y, zB = b.v.z;
     const double ps = ((sA * sB + xA * xB) + yA * yB) + zA * zB;
     const double px = ((xA * sB - sA * xB) - yA * zB) + zA * yB;
     const double py = ((yA * sB - sA * yB) - zA * xB) + xA * zB;
     const double pz = ((zA * sB - sA * zB) - xA * yB) + yA * xB;
-    const double n = ps * ps + ((px * px + py * py) + pz * pz);
+    return {{px, py, pz}, ps};
+}
+
+// q scaled to unit length by the reciprocal of its norm.
+Quaternion normalised(const Quaternion& q) {
+    const double n = q.s * q.s + ((q.v.x * q.v.x + q.v.y * q.v.y) + q.v.z * q.v.z);
     const double k = 1.0 / std::sqrt(n);
-    const double s = ps * k, x = px * k, y = py * k, z = pz * k;
+    return {{q.v.x * k, q.v.y * k, q.v.z * k}, q.s * k};
+}
 
-    const double x2 = x + x, y2 = y + y, z2 = z + z;
-    const double xx2 = x2 * x, xy2 = x2 * y, xz2 = x2 * z;
-    const double yy2 = y2 * y, yz2 = y2 * z, zz2 = z2 * z;
-    const double sx2 = x2 * s, sy2 = y2 * s, sz2 = z2 * s;
+// t rotated by the unit quaternion q, with the quaternion formula.
+Vector3 rotated(const Quaternion& q, const Vector3& t) {
+    const Vector3& v = q.v;
+    const Vector3 c = cross(v, t);
+    const Vector3 w{c.x + t.x * q.s, c.y + t.y * q.s, c.z + t.z * q.s};
+    const Vector3 e = cross(v, w);
+    return {e.x * 2.0 + t.x, e.y * 2.0 + t.y, e.z * 2.0 + t.z};
+}
 
-    RelativePose out;
-    out.rotation = {{
-        {(1.0 - yy2) - zz2, xy2 - sz2, xz2 + sy2},
-        {xy2 + sz2, (1.0 - xx2) - zz2, yz2 - sx2},
-        {xz2 - sy2, yz2 + sx2, (1.0 - xx2) - yy2},
-    }};
+}  // namespace
 
-    // b's translation rotated by q with the quaternion formula.
-    const Vector3 v{x, y, z};
-    const Vector3& tB = b.trans;
-    const Vector3 c = cross(v, tB);
-    const Vector3 w{c.x + tB.x * s, c.y + tB.y * s, c.z + tB.z * s};
-    const Vector3 e = cross(v, w);
-    const Vector3 r{e.x * 2.0 + tB.x, e.y * 2.0 + tB.y, e.z * 2.0 + tB.z};
-    out.translation = {a.trans.x - r.x, a.trans.y - r.y, a.trans.z - r.z};
-    return out;
+RelativePose relative_pose(const Image& a, const Image& b) {
+    const Quaternion q = normalised(times_conjugate(a.rot, b.rot));
+    const Vector3 r = rotated(q, b.trans);
+    return {matrix_of(q), {a.trans.x - r.x, a.trans.y - r.y, a.trans.z - r.z}};
 }
 
 }  // namespace tilu
